Failures in the appearance packet tests are hard to read. Checks on the walking and standing records compare fields such as `unused1[0]` and `kind`, whose names do not say which packet value they hold. Some looped checks leave out part of the case: with an odd job the output omits the object type, and a missing actor in the spawn effect test comes without its packet id. Please make the failure output of these checks say which packet case was running and what the compared value means. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is not. GoogleTest prints the compared expressions and their values, so a test relies on its field names to explain a mismatch. Here the field names work against the reader. `r.unused1[0]` is compared with `weapon`, `r.unused2[0]` with a shield value of 12, and `r.kind` with 14, which is probably the hair palette that the test writes into its packet. Somebody reading a failed run has to go back to the source to learn which part of the packet went wrong.

The file already shows the remedy in places. The walking branch explains `r.objectType` with "position 9 holds the hair style", and the standing branch explains `r.flagEmblemVersion` as a player character's shield field. The standing branch's own `r.objectType` check, however, has no text. I want to extend this habit to the neighbouring checks and leave the comparisons alone.

Width matters for three of the values. The weapon, the effect and the options can arrive in a narrow or a wide field, and the row's `weaponWord`, `wideEffect` and `wideOptions` flags tell which. If a handler reads the wrong width, the numbers differ in a way that is not obvious in decimal: a weapon of 0x00050002 prints as 327682, while its low half prints as 2. The text should therefore say whether all 32 bits or the low 16 bits were expected, chosen by the same flag that the row carries.

The options need slightly different wording. Their narrow field is probably sign-extended when it is read, so "the low 16 bits" would mislead a reader who sees a negative number, and I call it a signed 16-bit field instead. In the standing branch the packet 0x7c is a further exception. The emblem check already expects 0 for that id, and the options are probably 0 there as well, so both texts name 0x7c. The walking branch needs no such case as long as 0x7c is a standing layout, which its place in the emblem check suggests.

The second weakness is in the loops. The test that sets `v.type = 5` runs one body for several ids, and none of its checks prints the id. If the sex check fails, the output gives a line number but not the packet. A `SCOPED_TRACE` placed before `Pump` fixes this for the whole iteration, including the `ASSERT_NE` on `Made()`. For an id of 0x915 the trace begins with "0x915 type 5", followed by the job.

The odd-job test does print something, but not enough. Both of its checks stream only `job`, while the loop also varies the type. With job -1, a failure for type 0 and one for type 5 carry the same text, "-1", and so do the two checks within one iteration. With the trace, the second combination reads "0x7f8 type 5 job -1". The checks' own texts then separate the actor of the odd job from the walking actor read after it, which is the more useful distinction, because the second one tells whether reading went on past the first packet.

In the spawn effect test the packet id is attached only to the final count. When no actor is made, `ASSERT_NE(Made(), nullptr)` stops the test first, and the id never reaches the output. The effect word and the job are missing even from the count's text, although both are set per case. A row with id 0x22b, effect 0x40 and job 4 prints "22b" today if its count is wrong, and will print "0x22b effect 0x40 job 4" in the trace for either check. The count itself is then described as copies of effect 344, the number the counting helper probably looks for.

I considered a shared helper that builds the trace string, but the three loops vary different things: the id alone, the type and job, or the id, effect and job. One function would have to take arguments that some callers have no use for. `SCOPED_TRACE` with a `testing::Message` is short enough to write in place. I also considered renaming the record fields, but they belong to records shared with the packet handlers, so that would reach far beyond a test's wording.

There are two details to get right in the streams. `std::hex` persists within a message, so each trace that uses it has to return to `std::dec` before it prints a type or a job. The object type is a `uint8_t`, which a stream would print as a character, so it needs the `int` conversion. I also write "0x" in front of the hex numbers, since decimal numbers stand beside them in the same line.

No expected value, condition or packet changes, so the tests should pass and fail exactly as they do now. There is no behaviour for a new test to pin down. The way to check the result is to break one expectation locally, for instance the 14 for `r.kind`, and read whether the output names the value without the source open.

@@ -156,13 +156,17 @@
             EXPECT_EQ(std::make_pair(r.subX, r.subY), std::make_pair(8, 8));
             EXPECT_EQ(r.speed, 150);
             EXPECT_EQ(r.objectType, 9) << "position 9 holds the hair style";
-            EXPECT_EQ(r.unused1[0], weapon);
-            EXPECT_EQ(r.unused2[0], c.shieldField ? 12 : 0);
+            EXPECT_EQ(r.unused1[0], weapon)
+                << "the weapon, " << (c.weaponWord ? "all 32 bits" : "the low 16 bits");
+            EXPECT_EQ(r.unused2[0], c.shieldField ? 12 : 0) << "the shield, 0 where the layout gives none";
             EXPECT_EQ(std::make_tuple(r.bodyState, r.healthState, r.effectState),
-                      std::make_tuple(3, 5, effect));
-            EXPECT_EQ(r.kind, 14);
-            EXPECT_EQ(r.statePair[0], 18);
-            EXPECT_EQ(r.statePair[1], options);
+                      std::make_tuple(3, 5, effect))
+                << "the body, health and effect states, of the effect "
+                << (c.wideEffect ? "all 32 bits" : "the low 16 bits");
+            EXPECT_EQ(r.kind, 14) << "the hair palette";
+            EXPECT_EQ(r.statePair[0], 18) << "the state value";
+            EXPECT_EQ(r.statePair[1], options)
+                << "the options, " << (c.wideOptions ? "all 32 bits" : "a signed 16-bit field");
         } else {
             const ActorAppearInfo& r = m.standing;
             EXPECT_EQ(r.id, int32_t(id));
@@ -170,14 +174,19 @@
             EXPECT_EQ(r.sex, forJob ? 0 : 1) << "an actor of its job comes without a sex";
             EXPECT_EQ(std::make_tuple(r.cellX, r.cellY, r.direction), std::make_tuple(72, 837, 6));
             EXPECT_EQ(r.speed, 150);
-            EXPECT_EQ(r.objectType, 9);
-            EXPECT_EQ(r.unused1[0], weapon);
+            EXPECT_EQ(r.objectType, 9) << "the hair style";
+            EXPECT_EQ(r.unused1[0], weapon)
+                << "the weapon, " << (c.weaponWord ? "all 32 bits" : "the low 16 bits");
             EXPECT_EQ(r.flagEmblemVersion, c.shieldField ? 12 : 0) << "a player character's shield field";
             EXPECT_EQ(std::make_tuple(r.bodyState, r.healthState, r.effectState),
-                      std::make_tuple(3, 5, effect));
-            EXPECT_EQ(r.kind, 14);
-            EXPECT_EQ(r.emblemVersion, c.id == 0x7c ? 0 : 17);
-            EXPECT_EQ(r.statePair[1], options);
+                      std::make_tuple(3, 5, effect))
+                << "the body, health and effect states, of the effect "
+                << (c.wideEffect ? "all 32 bits" : "the low 16 bits");
+            EXPECT_EQ(r.kind, 14) << "the hair palette";
+            EXPECT_EQ(r.emblemVersion, c.id == 0x7c ? 0 : 17) << "the emblem version, 0 in 0x7c";
+            EXPECT_EQ(r.statePair[1], options)
+                << "the options, "
+                << (c.id == 0x7c ? "0 in 0x7c" : c.wideOptions ? "all 32 bits" : "a signed 16-bit field");
         }
         EXPECT_EQ(actor->m_level, c.id == 0x2ec ? 0 : 77) << "0x2ec's 67 bytes end before the level";
         // Only the messages are cleared. s_made keeps its one entry, so a size of 1 after the
@@ -204,15 +213,18 @@
         // case creates its actor.
         Appearance v = Values(kNewId + static_cast<uint32_t>(id));
         v.type = 5;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << id << std::dec << " type " << int(v.type)
+                                        << " job " << v.job);
         Pump(ActorAppearance(static_cast<uint16_t>(id), v));
         ASSERT_NE(Made(), nullptr);
-        EXPECT_TRUE(s_made[0].second);
-        EXPECT_EQ(Made()->messages[0].number, created);
-        EXPECT_EQ(Made()->messages[0].values[1], appear);
+        EXPECT_TRUE(s_made[0].second) << "type 5 asks for the actor of its job";
+        EXPECT_EQ(Made()->messages[0].number, created) << "the message of an actor just made";
+        EXPECT_EQ(Made()->messages[0].values[1], appear) << "the appear argument";
         // 17 is the emblem value from Values, not its shield value 12, and a player character in
         // these same layouts has 0 here.
-        EXPECT_EQ(Made()->messages[0].standing.flagEmblemVersion, 17);
-        EXPECT_EQ(Made()->messages[0].standing.sex, 0);
+        EXPECT_EQ(Made()->messages[0].standing.flagEmblemVersion, 17)
+            << "the shield field carries the emblem version";
+        EXPECT_EQ(Made()->messages[0].standing.sex, 0) << "an actor of its job comes without a sex";
     }
 }
 
@@ -266,9 +278,10 @@
             // The first packet has the odd job; the second is an ordinary walking one with the
             // next id. Both go in one pump, so finding the second actor shows that reading went on
             // past the first. After the increment the odd actor is id - 1.
+            SCOPED_TRACE(testing::Message() << "0x7f8 type " << int(type) << " job " << job);
             Pump(ActorAppearance(0x7f8, v) + ActorAppearance(0x22c, Values(++id)));
-            EXPECT_NE(Game().FindActor(id - 1), nullptr) << job;
-            EXPECT_NE(Game().FindActor(id), nullptr) << job;
+            EXPECT_NE(Game().FindActor(id - 1), nullptr) << "the actor of the odd job";
+            EXPECT_NE(Game().FindActor(id), nullptr) << "the walking actor read after it";
         }
 }
 
@@ -333,9 +346,11 @@
         v.effect = c.effect;
         v.job = static_cast<uint16_t>(c.job);
         v.options = 0;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.id << " effect 0x" << c.effect << std::dec
+                                        << " job " << c.job);
         Pump(ActorAppearance(c.id, v));
         ASSERT_NE(Made(), nullptr);
-        EXPECT_EQ(spawnEffects(Made()), c.expected) << std::hex << c.id;
+        EXPECT_EQ(spawnEffects(Made()), c.expected) << "copies of effect 344 on the actor";
     }
 }
 
